The aggregate test in the metrics points tests checks four unrelated situations in one body: an ordinary run, an empty run, rounding of halves and an overflowing mean. It also spells out the same conversion to JSON for each of them. Make these cases readable on their own, so that a failure names the behaviour that broke. The inputs and expected values must stay as they are.

The test that starts with the rows ending in `ts` 99 goes on to build three more aggregates, called `empty`, `halves` and `huge`. Each of the four results comes from `metrics::to_json(metrics::aggregate_points(...))`, and two of them also need an explicit `std::vector<Row>{...}`, because a braced list of rows does not convert to the `std::span<const Row>` that `aggregate_points` takes. The interesting part of those lines, the input, sits at the far end of a long expression. One comment announces both the rounding rule and the overflow rule, although they are checked separately below it. A failure in any of the four is reported under the same test name.

I put the conversion in one small helper, `averaged`, in the anonymous namespace next to `row`. It takes a `const std::vector<Row>&`, so a call can pass a named vector, a braced list of rows or `{}`. A span parameter would mirror `aggregate_points` more closely, but it would keep the explicit vector at the call sites. With the helper in place, the empty run, the halves and the overflow each become a short test of their own, and each comment moves to the check it explains. I prefer this to a parameterized test, because the cases assert different things: one walks over all keys, one compares a single mean, and one looks at a mean and a maximum.

The values do not change. For `row(0.125), row(0.125)` the present lines expect `cpu` to be 0.13, and `averaged({row(0.125), row(0.125)})["cpu"]` is compared with the same 0.13. The temporary JSON value lives until the end of the full expression, so reading the key directly inside `EXPECT_EQ` is safe. For two rows of 1e308 the sum overflows before it is halved, so `cpu` is null while `cpu_max` is 1e308, both before and after.

The empty run deserves a closer look. Today `aggregate_points({})` receives an empty span directly, whereas `averaged({})` first makes an empty vector and passes a span over it. Both spans have size zero, so the function sees no rows either way, and the result must still hold 19 keys with null values. The word "same" in that comment refers to the 19 keys checked earlier in the shared body, so I reword it to stand alone.

No production code has to change, and `AggregateMeansAndMaxima` keeps its name for the ordinary run. The new tests stay in the `MetricsPoints` suite, so a filter on the suite name still selects them. What they have to pin down is what the single body pins down now: the key count and nulls of an empty run, the half rounded away from zero, and the null mean beside a surviving maximum.

@@ -24,6 +24,10 @@
   r.fig[metrics::kBat] = bat;
   return r;
 }
+
+// The JSON form of the average of `rows`. It takes a vector, not a span, so that a test can pass
+// its rows as a braced list.
+json averaged(const std::vector<Row>& rows) { return metrics::to_json(metrics::aggregate_points(rows)); }
 
 TEST(MetricsPoints, CompactPointFromASample) {
   metrics::Sample s;
@@ -63,7 +67,7 @@
   std::vector<Row> rows = {row(10, kNone, kNone), row(20), row(25)};
   rows.back().ts = 99;
   rows.back().mem_total = uint64_t{1000};
-  json a = metrics::to_json(metrics::aggregate_points(rows));
+  json a = averaged(rows);
   EXPECT_EQ(a.size(), 19u);
   EXPECT_EQ(a["cpu"], 18.33);
   EXPECT_EQ(a["cpu_max"], 25.0);
@@ -73,20 +77,26 @@
   EXPECT_EQ(a["ts"], 99);
   EXPECT_EQ(a["mem_total"], 1000);
   EXPECT_FALSE(a.contains("per_core"));
+}
 
-  // An empty run keeps the same 19 keys, all null, "ts" included.
-  json empty = metrics::to_json(metrics::aggregate_points({}));
-  EXPECT_EQ(empty.size(), 19u);
-  for (const auto& [k, v] : empty.items()) EXPECT_TRUE(v.is_null()) << k;
+TEST(MetricsPoints, AggregateOfAnEmptyRunIsAllNull) {
+  // An empty run still has the 19 keys of an average, all null, "ts" included.
+  json a = averaged({});
+  EXPECT_EQ(a.size(), 19u);
+  for (const auto& [k, v] : a.items()) EXPECT_TRUE(v.is_null()) << k;
+}
 
-  // Halves away from zero at two places; a mean that overflows is null.
-  json halves = metrics::to_json(metrics::aggregate_points(std::vector<Row>{row(0.125), row(0.125)}));
-  // 0.125 is exact in binary, so this is a true half; rounding to even would give 0.12.
-  EXPECT_EQ(halves["cpu"], 0.13);
+TEST(MetricsPoints, AggregateRoundsHalvesAwayFromZero) {
+  // 0.125 is exact in binary, so at two places this is a true half; rounding to even would give
+  // 0.12.
+  EXPECT_EQ(averaged({row(0.125), row(0.125)})["cpu"], 0.13);
+}
+
+TEST(MetricsPoints, AggregateMeanThatOverflowsIsNull) {
   // The sum passes the largest double before it is halved; the maximum needs no sum and survives.
-  json huge = metrics::to_json(metrics::aggregate_points(std::vector<Row>{row(1e308), row(1e308)}));
-  EXPECT_TRUE(huge["cpu"].is_null());
-  EXPECT_EQ(huge["cpu_max"], 1e308);
+  json a = averaged({row(1e308), row(1e308)});
+  EXPECT_TRUE(a["cpu"].is_null());
+  EXPECT_EQ(a["cpu_max"], 1e308);
 }
 
 }  // namespace
